When the update archive cannot be renamed into place, the fallback copy never looks at how large the archive is. On a card without room for a second archive, it writes until the space runs out and only then fails. If reading ends early without an error, the shortened copy is accepted as the update. The copy should refuse before writing anything when the card reports too little free space, and should fail when the number of bytes copied differs from the archive's size. In both cases stderr should give the byte counts, and the existing update_ota.tar must stay unchanged.

The fallback in upgrade_copy treats the source as a stream of unknown length. It reads chunks of UPGRADE_COPY_CHUNK bytes into buf, passes each one to fdio_write_all, and goes straight on to fsync once the loop ends. At no point does it ask how long the source is, so it can judge neither beforehand whether the copy can fit nor afterwards whether the copy is whole. Both gaps have the same cause, and one number closes them: the size of the open source file.

The missing room matters because this path needs more space than the rename does. The source stays on the card while the temporary file grows beside the target, so the card has to hold a second full archive for a while. Take an archive of 314572800 bytes on a card with 6400 free blocks of 32768 bytes, which is 209715200 bytes. The present loop writes about 3200 chunks of 65536 bytes before fdio_write_all fails and what becomes "write". The user waits through all of that for a result that was settled from the start. With the size known, the archive needs 9600 blocks, 9600 is more than 6400, and the copy is refused before the first read.

The early end is the worse case, because nothing reports it. Suppose the source is 200000 bytes long and read returns 0 after two full chunks, so that 131072 bytes have been written. A zero from read is the normal end of file, so ok probably stays true, fsync succeeds and the short file takes the place of update_ota.tar. The page writes the boot message once staging returns 0, so the device would restart into recovery with a truncated archive. Counting the bytes and comparing 131072 with 200000 turns this into an ordinary failure.

I take the size with fstat on the descriptor in, not with stat on the path. The size then belongs to exactly the file being read, even if the name on the card has since come to mean another file. If fstat itself fails, the copy fails with what set to "stat", because without a size neither check can be made.

For the room I call fstatvfs on out, since the temporary file lies on the filesystem that has to take the data. I do it after both files are open. Opening the temporary file probably truncates any remainder of an interrupted copy, so the space that remainder held is counted as free again. The comparison is in whole blocks, with the archive's last partial block rounded up, because that is how the filesystem hands out space.

I compare with f_bfree instead of f_bavail. On some filesystems f_bavail leaves out blocks reserved for root, and a process running as root could still use them, so f_bavail might refuse a copy that succeeds today. With f_bfree the check is slightly generous for an unprivileged process, which then meets the same write error as before. For the same reason, a filesystem that gives no usable figures counts as having room: fstatvfs fails, or f_blocks or f_frsize is 0. The check should refuse only when it has a real number to refuse on.

Another way would be to reserve the space in advance with posix_fallocate. On a filesystem without native support, the C library may emulate that call by writing to every block, which would bring back the long wait I want to remove. Comparing two counts costs almost nothing, and the write error remains as the last word if something else fills the card during the copy.

The function already reports failures through ok, what and errno, so both new checks use the same route and no second cleanup path is needed. The loop condition becomes ok, so a refused copy skips the loop and, because the fsync test also starts with ok, the fsync as well. Each check prints its byte counts first and sets errno afterwards, since fprintf may change errno. I use ENOSPC for missing room and EIO for a wrong length, so the closing message probably gives a sensible reason.

The length check comes before fsync, as there is no point in flushing a file that is about to be thrown away. I test for inequality, not just for a shorter copy: a source that grew while it was being read is no more trustworthy than one that ended early. An empty source needs 0 blocks and copies 0 bytes, so it passes both checks as it does now. The counters are unsigned long long, so the sums do not depend on the width of size_t on the board.

A caller still gets 0 or -1, and the only results that change are that a copy of the wrong length, or one whose source fails fstat, now gives -1. A test should use a small filesystem with less room than the archive, and expect -1, an unchanged update_ota.tar and no partial file left behind. A second case with enough room should expect 0 and a target equal to the source. Both need a way to make the rename fail first, which still has to be worked out for the test setup.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "fdio.h"
@@ -19,7 +20,9 @@
 // fixed target name. upgrade_find_archive rates each entry with upgrade_archive_rv and keeps the
 // highest; upgrade_stage_archive rebuilds the path from the name stored in the struct, which is
 // all that links the two calls. Staging tries a rename first and falls back to upgrade_copy, which
-// writes beside the target and swaps the result in only when it is complete.
+// writes beside the target and swaps the result in only when it is as long as the source. The
+// source stays in place meanwhile, so the card needs room for a second archive; that is checked
+// before the first byte is written.
 #define UPGRADE_COPY_CHUNK 65536
 // Lies in the target's own directory, so the final rename stays within one filesystem and replaces
 // the target in a single step.
@@ -102,8 +105,28 @@
     return 0;
 }
 
+// Whether the filesystem that holds the open file fd has room for size more bytes; the shortfall
+// goes to stderr. A filesystem that gives no figures counts as having room, and the write itself
+// then decides.
+static bool upgrade_has_room(int fd, unsigned long long size)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Whole blocks, the last one perhaps only partly filled. f_bfree includes the blocks reserved
+    // for root, so a copy that root could still complete is not refused.
+    unsigned long long block = fs.f_frsize;
+    unsigned long long needed = size / block + (size % block != 0 ? 1 : 0);
+    unsigned long long room = fs.f_bfree;
+    if (needed <= room)
+        return true;
+    fprintf(stderr, "[UPGRADE] copy: %llu bytes needed, %llu free\n", size, room * block);
+    return false;
+}
+
 // source copied whole into a temporary file that then replaces target, synced; a failed
-// copy leaves target as it was and removes the partial copy. 0 or -1.
+// copy leaves target as it was and removes the partial copy. Too little room on the card
+// and a copy whose length differs from the source's are failures too. 0 or -1.
 static int upgrade_copy(const char *source, const char *target)
 {
     const char *temp = UPGRADE_COPY_TEMP;
@@ -122,7 +145,20 @@
     static char buf[UPGRADE_COPY_CHUNK];
     bool ok = true;
     const char *what = "read";
-    for (;;) {
+    unsigned long long size = 0, copied = 0;
+    struct stat st;
+    if (fstat(in, &st) != 0) {
+        ok = false;
+        what = "stat";
+    } else {
+        size = (unsigned long long)st.st_size;
+        if (!upgrade_has_room(out, size)) {
+            ok = false;
+            what = "space check";
+            errno = ENOSPC;
+        }
+    }
+    while (ok) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -135,6 +171,14 @@
             what = "write";
             break;
         }
+        copied += (unsigned long long)n;
+    }
+    // A source that ends early without a read error would otherwise pass for the whole archive.
+    if (ok && copied != size) {
+        fprintf(stderr, "[UPGRADE] copy: %llu bytes copied of %llu\n", copied, size);
+        ok = false;
+        what = "size check";
+        errno = EIO;
     }
     if (ok && fsync(out) != 0) {
         ok = false;
